The sky box tests check the plain white box only when no "skybox" texture is registered. Nothing checks a registered "skybox" whose generator builds nothing. Cover that case: the box should still be drawn plain, the texture's count should stay at zero even after the scene is deleted, and a later scene should get its sky once the texture can be built. Otherwise one bad image could upset later levels.

The case just before TheShippedSkyIsBlueOverheadAndLighterAtTheHorizon expects a white centre pixel when the registry has no "skybox" at all. There is a second way to end up without a texture: the name is registered, but its generator returns null, as it probably does when an image file cannot be read. No case here covers that, and the two situations differ inside the registry. With a missing name there is no entry whose count could go wrong, whereas with a failing generator there is an entry with a null object and a count of 0.

That entry is why the count deserves a check. TexHandler counts a user only after the object is built, so a failed build leaves the count at 0. When the scene manager deletes the sky, the sky has no texture to give back. If a null pointer were ever looked up like any other object, it would match this very entry and take its count to -1. The release function returns early for null today, so I expect the new case to pass as the program stands. It pins that behaviour down from the sky's side.

I need a generator that can fail and later succeed. FailingCubeGen derives from SolidCubeGen and returns null while its fails flag is set, so the recovered sky shows the same solid face colours as the other cases. A generator that counts down its failures would also work, but the test would then depend on how often createSkybox asks for the texture. With a flag, the test decides when building starts to work. The registry owns the generator, and the test only keeps a pointer to it while the entry exists.

With fails set, the first sky should have a null texture, refsOf("skybox") should be 0, and looking along {0, 0, -1} should give {255, 255, 255}. After the scene manager is deleted, the count should still be 0. The test then clears fails and builds a second SceneManager on the same culler. Its sky should have a texture, the count should be 1, and the same view should show FACE_COLOURS[NEG_Z], which is {255, 0, 255}. Under the present cases, a sky that stayed white after a failed build would go unnoticed, and so would a count of -1.

One detail matters for the count checks: refsOf also returns 0 for a name that is not registered. I therefore assert that install succeeds, so that a 0 really describes the "skybox" entry. The second scene manager goes into sm, so TearDown deletes it like any other. Nothing outside the tests has to change, and the case for the unregistered name stays as it is, because it covers the other path.

@@ -46,6 +46,12 @@
         }
         return t;
     }
+};
+
+// Builds nothing while fails is set, like a generator whose image cannot be read.
+struct FailingCubeGen : SolidCubeGen {
+    Texture2D* operator()() override { return fails ? nullptr : SolidCubeGen::operator()(); }
+    bool fails = true;
 };
 
 // A camera at eye looking along dir.
@@ -211,6 +217,30 @@
     EXPECT_EQ(look({}, {0, 0, -1}), (Rgb{255, 255, 255}));
 }
 
+TEST_F(SkyboxTest, ATextureThatCannotBeBuiltLeavesThePlainBoxAndNoCount)
+{
+    // "skybox" is in the registry, but its generator has nothing to give.
+    auto* gen = new FailingCubeGen;
+    ASSERT_TRUE(TexHandler::install("skybox", gen));
+    Skybox* sky = createSkybox(sm, &car);
+    ASSERT_NE(sky, nullptr);
+    EXPECT_EQ(sky->texture, nullptr);
+    EXPECT_EQ(TexHandler::refsOf("skybox"), 0);
+    EXPECT_EQ(look({}, {0, 0, -1}), (Rgb{255, 255, 255}));
+    delete sm;
+    sm = nullptr;
+    EXPECT_EQ(TexHandler::refsOf("skybox"), 0) << "a sky without a texture gives none back";
+
+    // The next scene's sky asks the generator again.
+    gen->fails = false;
+    sm = new SceneManager(&culler);
+    sky = createSkybox(sm, &car);
+    ASSERT_NE(sky, nullptr);
+    EXPECT_NE(sky->texture, nullptr);
+    EXPECT_EQ(TexHandler::refsOf("skybox"), 1);
+    EXPECT_EQ(look({}, {0, 0, -1}), FACE_COLOURS[NEG_Z]);
+}
+
 TEST_F(SkyboxTest, TheShippedSkyIsBlueOverheadAndLighterAtTheHorizon)
 {
     RenderSetup::registerTextures();
